CFile::Write gives up on the whole buffer as soon as Windows refuses a 64 KiB piece because it is short of system resources or working-set quota. A smaller piece may well go through at that moment. Such a write should carry on in smaller pieces where they are accepted, and still throw the same CFileException when they are not, so that a large file isn't lost to a passing shortage.

CFile::Write cuts the caller's buffer into pieces of at most kWriteChunk, which is 64 KiB, and passes each one to WriteChunk. When WriteFile returns FALSE, WriteChunk throws a CFileException whatever the system error is. For most errors that is right, because asking again changes nothing. ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA are different: they can depend on how much memory the system has to set aside for that one request, so a smaller request can succeed where a larger one is refused. The payload installer hands a file's data to one Write call, so a single refusal there abandons the file.

I let WriteChunk return false when the piece is refused for one of these two errors and can still be made smaller, and Write then halves its piece size and tries again from the same position. Lowering kWriteChunk for everybody would be simpler, but its comment ties the present size to measured speed, and ordinary writes should not pay for a rare condition. Waiting and repeating the same size is the other option, but it adds a delay and does nothing about the size of the request. The reduced size holds for the rest of that Write call, so the remaining pieces do not run into the same refusal again, while the next call starts from 64 KiB.

Take a buffer of 100000 bytes on a system that refuses anything above 16384 bytes with ERROR_NO_SYSTEM_RESOURCES. At present the first call asks for 65536 bytes, fails, and Write throws with nothing stored. With the fallback, 65536 and 32768 are refused and 16384 is accepted. Six pieces of 16384 bytes and a last one of 1696 then complete the buffer. A 16-byte write refused with the same error throws at once both before and after, since it is already below the 4 KiB floor.

Repeating a piece is safe only if none of it reached the file, because the file pointer would otherwise have moved and the data would be stored twice. I therefore require written to be zero before a retry; a failed call that reports some bytes written still throws. The halving also has to end: a piece of 4 KiB or less is not split further, so a lasting shortage ends in the exception with the system's own error code. A successful call that stores fewer bytes than asked remains a full disk with error -1, and other errors throw on the first refusal.

A test should make WriteFile refuse pieces above a given size and check that the stored bytes equal the buffer, in order and without repeats. It should also refuse every size and expect the original error code in the exception, and check that an error such as ERROR_DISK_FULL leads to exactly one WriteFile call.

@@ -79,27 +79,46 @@
 // matched CopyFileA (bench/large_package.py).
 constexpr UINT kWriteChunk = 64 * 1024;
 
-void WriteChunk(HANDLE file, const CString& name, const BYTE* data, UINT nCount)
+// A refused piece of this size or less is not split any further.
+constexpr UINT kMinWriteChunk = 4 * 1024;
+
+// The errors that can depend on the size of the request: a smaller one may still go through.
+bool IsShortOfResources(LONG error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// True once the piece is stored. False if the system lacked the resources for a piece of this
+// size and stored none of it: the caller tries a smaller one. Any other failure throws.
+bool WriteChunk(HANDLE file, const CString& name, const BYTE* data, UINT nCount)
 {
     DWORD written = 0;
     if (!os().WriteFile(file, data, nCount, &written, nullptr)) {
         const LONG error = static_cast<LONG>(os().GetLastError());
+        if (written == 0 && nCount > kMinWriteChunk && IsShortOfResources(error))
+            return false;
         AfxThrowFileException(CFileException::OsErrorToException(error), error, name);
     }
     if (written < nCount)
         AfxThrowFileException(CFileException::diskFull, -1, name);
+    return true;
 }
 
 } // namespace
 
 // One call from the caller's side: the pieces are this function's own business, and a short
-// piece ends the write as a full disk.
+// piece ends the write as a full disk. A piece too large for the system's resources is halved,
+// and the rest of the write keeps to the smaller size.
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
     const BYTE* next = static_cast<const BYTE*>(lpBuf);
+    UINT limit = kWriteChunk;
     for (UINT left = nCount; left > 0;) {
-        const UINT chunk = left < kWriteChunk ? left : kWriteChunk;
-        WriteChunk(m_hFile, m_strFileName, next, chunk);
+        const UINT chunk = left < limit ? left : limit;
+        if (!WriteChunk(m_hFile, m_strFileName, next, chunk)) {
+            limit = chunk / 2;
+            continue;
+        }
         next += chunk;
         left -= chunk;
     }
